The relay server tests leave some of their promises unchecked. A byte that reaches a client after the expected ones goes unnoticed, and the split-frame and reconnect cases do not check what the sending client itself receives. The cases should show that each client received exactly what was meant for it. Please also cover a broken frame between good ones, half frames from two clients at the same time, a client that leaves in the middle of a frame, and what a second client sees of the tool's own transport scanning. The existing checks stay, since an echo or a mixed-up stream would confuse every tool on the bus.

The weak point is `Client::Receives`. It waits until `received.size() >= bytes.size()` and then compares `received == bytes` once. The comment above it says that extra bytes give false, but that holds only for extra bytes that are already there when the size condition is met. A byte that arrives one event loop pass later is never looked at, because the comparison is over and the test moves on or ends.

A concrete input shows the gap. In the scan case the module's answer carries eight data bytes, so its frame is 14 bytes long, as a packet takes six bytes besides its data. If the server sent that answer to `a` a second time a moment later, `a.Receives(reply)` would return true at 14 bytes and the duplicate would pass unseen. The comment in that test promises that `a` never gets its own scan, yet a scan echoed late would slip through in the same way.

The gap is wider where the sender is not examined at all. The split-frame case ends with a check on `b` only, although the module's answer should reach `a` too and the relayed frame should not. The reconnect case ends with `b.Receives(frame)` and never asks what the newcomer `c` received, so a server that echoed a frame to its sender would still pass there.

One way to catch late bytes is to sleep after each match and compare again. I don't want that as the main tool: a fixed pause makes every case slower, and on a busy machine it proves little. What I want is a definite end to each exchange, and TCP offers one, because bytes on one connection arrive in the order in which they were written.

The installation can send a frame of its own through `Broadcast`, which goes to every client. If I broadcast a marker after the server has finished with the exchange, everything sent to a client earlier must lie in front of the marker in that client's stream. A client whose buffer equals the expected bytes plus the marker has therefore received nothing else up to that point, and no guess about time is involved.

I put this into the fixture as `BroadcastMarker`, which sends the frame and returns its wire bytes for the comparison. Address 0x44 is safe because the fixture holds a single module, at 0x05, so nothing answers the marker. I encode the packet before handing it over because `Broadcast` takes it as const. The installation probably encodes a copy for itself, in which case the extra call is harmless.

The order of steps matters. The marker must not go out before the server has read the client's frame, otherwise it would overtake the relayed bytes. So each case first waits, with an `ASSERT_TRUE` on a receiving client, until the expected bytes are there, and only then broadcasts. In the scan case the marker is 7 bytes long, so `a` must end at exactly 21 bytes and `b` at 27. The duplicate answer from the earlier example would push `a` to 35 bytes, or place the answer where the marker belongs, and the comparison fails either way.

`Receives` itself can stay as it is, since it does the right thing for bytes that have arrived and the marker makes the late ones visible. Its comment needs mending, though, because it claims more than the function delivers. I let it state the limit and point to the marker.

The next gap is a damaged frame. The server's clients go through a frame parser that drops garbage, but a handshake text is different from a frame whose checksum is wrong. I send three frames in one write: a good one to 0x33, a damaged one to 0x05, and a good one to 0x34. The damaged one is a command the module would otherwise obey, with a single checksum bit flipped. The write is 28 bytes long, and `b` must receive the 20 bytes of the two good frames in order. The module's relay must stay off, and command 0x02 must not be counted. The checksum is the second-to-last byte of the frame, so its index follows from the size.

Two clients sending at once is the case where separate parsers matter. `a` and `b` each write the first three bytes of a frame, and after a short pause each completes its own. If the server kept one parser for all clients, the two beginnings would run together and neither frame would survive intact. With a parser per client, `c` gets the frame from `a` first and then the one from `b`. The pause only gives the server time to read both halves before the rest arrives. It cannot make the test fail on a slow machine; at worst the check is less strict on that run.

I finish the frame from `a` and wait for `c` to have it before finishing the one from `b`. Writing both remainders together would leave their order to the system, since they travel on separate connections, and the comparison on `c` would become a race.

The reconnect case gains the same idea across time. `a` now writes three bytes of a frame just before it disconnects, and those bytes should vanish together with its connection. Because `disconnectFromHost` lets pending writes go out first, the server can really see the fragment. The newcomer's frame must still arrive at `b` whole, and `c` must receive the marker and nothing before it.

The transport case so far looks only at what the bus object hears and at how often command 0x0E was counted. I add a raw client as a watcher, so the bytes the transport puts on the wire are checked as well. On connecting, the transport sends a status request that the watcher would also receive if it joined early. So I wait until command 0x0E has been counted before connecting the watcher. From then on it must see the scan, the answer and the marker. The transport itself must hear the marker as its second packet, which shows that its own scan did not come back to it.

The existing expectations all remain, with the final `b.Receives(frame)` in the reconnect case raised to an assertion because the marker depends on it. Nothing outside the tests has to change: `Broadcast`, `FindModule`, `RelayOn` and `CommandCounts` are already public. The description at the top of the file lists the covered cases, so it has to name the new ones and explain the marker.

@@ -2,9 +2,11 @@
  * Checks the TCP relay server of a simulated installation that holds one relay module at address
  * 0x05 with build 0x1025. Raw QTcpSocket clients connect to a port chosen by the system: a frame
  * written by one client is relayed to the others, while the module's answers reach every client.
- * Cases cover a handshake text being dropped before relaying, a frame split over two writes,
- * clients disconnecting and reconnecting, and the tool's own TTcpBus scanning the module. Every
- * wait polls through test::WaitUntil until the condition holds or time runs out.
+ * Cases cover a handshake text and a broken frame being dropped before relaying, a frame split
+ * over two writes, half frames of two clients kept apart, clients disconnecting and reconnecting,
+ * and the tool's own TTcpBus scanning the module. A marker frame broadcast at the end of a case
+ * shows that no client received anything beyond what was expected of it. Every wait polls through
+ * test::WaitUntil until the condition holds or time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
     }
     bool Receives(const QByteArray& bytes) {
         // Waits for at least as many bytes as expected, then demands an exact match, so extra or
-        // missing bytes both give false.
+        // missing bytes both give false. Extra bytes that arrive only after the match go
+        // unnoticed here; a marker sent behind them (BroadcastMarker) brings them to light.
         return test::WaitUntil([&] { return received.size() >= bytes.size(); }) &&
                received == bytes;
     }
@@ -62,6 +65,16 @@
     bool Connected(int count) {
         return test::WaitUntil([&] { return server->ClientCount() == count; });
     }
+    // Sends every client a frame of the installation's own and returns its bytes. Call it once the
+    // server has handled the frames under test: a client that holds the expected bytes and then
+    // the marker has received nothing else. No module answers at the marker's address.
+    QByteArray BroadcastMarker() {
+        TPacket marker = test::BuildPacket(TPriority::kpLow, kMarkerAddress, false, {0x00});
+        marker.Encode();
+        installation->Broadcast(marker);
+        return test::WireFrame(marker);
+    }
+    static constexpr std::uint8_t kMarkerAddress = 0x44;
     std::unique_ptr<TVirtualInstallation> installation;
     TRelayServer* server;
 };
@@ -84,6 +97,9 @@
     // b gets a's scan and then the module's answer; a gets only the answer, never its own scan.
     ASSERT_TRUE(b.Receives(scan + reply));
     ASSERT_TRUE(a.Receives(reply));
+    const QByteArray marker = BroadcastMarker();
+    EXPECT_TRUE(b.Receives(scan + reply + marker));
+    EXPECT_TRUE(a.Receives(reply + marker));
     EXPECT_EQ(installation->CommandCounts().at(0x0E), 1);
 }
 
@@ -100,13 +116,60 @@
     EXPECT_TRUE(b.received.isEmpty());
     a.socket.write(frame.mid(3));
     // Once the rest arrives, b gets the whole frame followed by the module's answer to it.
-    ASSERT_TRUE(b.Receives(frame + Frame(0x05, {0xFB, 0x01, 0, 0x01}, false, TPriority::kpLow)));
+    const QByteArray reply = Frame(0x05, {0xFB, 0x01, 0, 0x01}, false, TPriority::kpLow);
+    ASSERT_TRUE(b.Receives(frame + reply));
+    // The sender gets the answer alone, not its own frame.
+    const QByteArray marker = BroadcastMarker();
+    EXPECT_TRUE(a.Receives(reply + marker));
+    EXPECT_TRUE(b.Receives(frame + reply + marker));
+}
+
+TEST_F(RelayServerTest, HalfFramesOfTwoClientsStayApart) {
+    Client a(server->Port());
+    Client b(server->Port());
+    Client c(server->Port());
+    ASSERT_TRUE(Connected(3));
+    const QByteArray fromA = Frame(0x33, {0x00, 0x01, 0x00, 0x00});
+    const QByteArray fromB = Frame(0x34, {0x00, 0x02, 0x00, 0x00});
+    a.socket.write(fromA.left(3));
+    b.socket.write(fromB.left(3));
+    // The pause lets the server read both beginnings before either frame is completed.
+    test::WaitUntil([] { return false; }, 50);
+    a.socket.write(fromA.mid(3));
+    ASSERT_TRUE(c.Receives(fromA));
+    b.socket.write(fromB.mid(3));
+    ASSERT_TRUE(c.Receives(fromA + fromB));
+    const QByteArray marker = BroadcastMarker();
+    EXPECT_TRUE(a.Receives(fromB + marker));
+    EXPECT_TRUE(b.Receives(fromA + marker));
+    EXPECT_TRUE(c.Receives(fromA + fromB + marker));
+}
+
+TEST_F(RelayServerTest, BrokenFrameBetweenGoodOnesIsDropped) {
+    Client a(server->Port());
+    Client b(server->Port());
+    ASSERT_TRUE(Connected(2));
+    const QByteArray first = Frame(0x33, {0x00, 0x01, 0x00, 0x00});
+    const QByteArray last = Frame(0x34, {0x00, 0x02, 0x00, 0x00});
+    // A command the module would obey, but with one bit of its checksum flipped.
+    QByteArray broken = Frame(0x05, {0x02, 0x01});
+    const auto checksumAt = broken.size() - 2;
+    broken[checksumAt] = static_cast<char>(broken[checksumAt] ^ 0x01);
+    a.socket.write(first + broken + last);
+    ASSERT_TRUE(b.Receives(first + last));
+    const QByteArray marker = BroadcastMarker();
+    EXPECT_TRUE(a.Receives(marker));
+    EXPECT_TRUE(b.Receives(first + last + marker));
+    EXPECT_FALSE(installation->FindModule(0x05)->RelayOn(0x01));
+    EXPECT_EQ(installation->CommandCounts().count(0x02), 0u);
 }
 
 TEST_F(RelayServerTest, ClientsComeAndGo) {
     auto a = std::make_unique<Client>(server->Port());
     Client b(server->Port());
     ASSERT_TRUE(Connected(2));
+    // a leaves in the middle of a frame, which must not spoil what a later client sends.
+    a->socket.write(Frame(0x05, {0x02, 0x01}).left(3));
     a->socket.disconnectFromHost();
     // The count drops while the Client object still exists, so the server reacts to the disconnect
     // itself.
@@ -117,7 +180,11 @@
     // No module answers at 0x33, so b receives exactly the relayed frame from the newcomer.
     const QByteArray frame = Frame(0x33, {0x00, 0x01, 0x00, 0x00});
     c.socket.write(frame);
-    EXPECT_TRUE(b.Receives(frame));
+    ASSERT_TRUE(b.Receives(frame));
+    // The newcomer gets the marker alone, not its own frame.
+    const QByteArray marker = BroadcastMarker();
+    EXPECT_TRUE(b.Receives(frame + marker));
+    EXPECT_TRUE(c.Receives(marker));
 }
 
 // The tool's own TCP transport against the relay server: handshake, status request, scan.
@@ -135,6 +202,10 @@
     bus.Open();
     // Open connects asynchronously, so sending waits until the bus reports it is connected.
     ASSERT_TRUE(test::WaitUntil([&] { return bus.Connected(); }));
+    // A raw client joins once the status request has gone by, so the scan is the first it sees.
+    ASSERT_TRUE(test::WaitUntil([&] { return installation->CommandCounts().count(0x0E) == 1; }));
+    Client watcher(server->Port());
+    ASSERT_TRUE(Connected(2));
     TPacket scan;
     scan.SetPriority(TPriority::kpLow);
     scan.SetAddress(0x05);
@@ -144,6 +215,14 @@
     EXPECT_EQ(received[0].Command(), 0xFF);
     // Data bytes 6 and 7 hold the build 0x1025 the module was created with.
     EXPECT_EQ(received[0].Data(6) * 256 + received[0].Data(7), 0x1025);
+    const QByteArray exchange =
+        Frame(0x05, {}, true, TPriority::kpLow) + test::WireFrame(received[0]);
+    ASSERT_TRUE(watcher.Receives(exchange));
+    const QByteArray marker = BroadcastMarker();
+    EXPECT_TRUE(watcher.Receives(exchange + marker));
+    // The marker is the transport's second packet, so its own scan did not come back to it.
+    ASSERT_TRUE(test::WaitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[1].Address(), kMarkerAddress);
     EXPECT_EQ(installation->CommandCounts().at(0x0E), 1);  // the status request, not the text
     // link is destroyed before bus, so it is removed first to leave the bus no pointer to it.
     bus.RemoveLink(&link);
